Text on a report page does not honour line breaks. When a text passed to Print contains one, the whole text comes out on a single line, and the position moves down by one line only. TextWidth also measures a text with tabs without regard to the stops Print uses, so layouts that fit or align by it can be wrong.

Print should start a new line at each break, directly below where the text began, and leave the position after the last line. TextWidth should report the width Print really takes, the widest line counting. TextHeight stays the height of one line.

The page offers two operations on text that have to agree: Print puts a text down, and TextWidth says how much room it needs. Today they agree only for a text without tabs. I want both to handle the same structure, namely lines separated by breaks and runs separated by tabs.

Print splits its text on the tab character and on nothing else. Each piece goes to DrawRun, which passes it to drawText with a point. That overload does not break text into several lines, so a line feed inside a piece never moves anything down. When endLine is true, CurrentY then grows by one lineSpacing, however many breaks the text holds.

The measuring side has its own fault. TextWidth hands the complete string to horizontalAdvance, tabs and breaks included. The stops that Print computes from the width of "Detector" do not enter into it, so for a label, a tab and a value, the result need not match where Print leaves CurrentX.

Both faults can matter to the program. The register printing passes a note straight to Print, and a note is probably free text that may well contain breaks. The report table compares TextWidth of a piece of text with a column width to decide whether to wrap it, so a wrong width there means wrong wrapping.

The smallest remedy would be to split on line feeds inside Print and leave TextWidth alone. That would make the disagreement worse, because a text of two lines would then print narrow and still measure as one long line. Repeating the tab arithmetic in TextWidth is no better, since two copies of the same rounding would have to be kept in step. I prefer one function, LayOut, that turns a text into lines, each with its runs, their offsets and its width. Print draws from that result, and TextWidth takes the maximum width from it.

These helpers belong in an unnamed namespace, because the class interface needs no new member for them. LayOut takes the page as a parameter for its public Cm conversion and takes the metrics from the caller, so it measures with the same font and device as before. It works in centimetres relative to the start of the text. That is enough because the stops are counted from that start, so the width of a text does not depend on where it is printed.

Where the second line should begin is a real choice. Print ends a text by setting CurrentX to 0, so one could argue that a break should do the same. But a report prints at a margin by setting CurrentX first, and a note whose second line jumped to the left edge would look broken. I therefore start each further line at the same x as the first. With endLine the position still goes to x 0 one line below the last line, and without it the position stays after the last line's text.

Take a call with CurrentX at 1.5, CurrentY at 4.0, an assumed line height of 0.4 and the text "First\nSecond". Under the present code the whole string is one run drawn at (1.5, 4.0), and the position ends at x 0 and y 4.4. With the new layout "First" stands at (1.5, 4.0) and "Second" at (1.5, 4.4), and the position ends at x 0 and y 4.8. A following text then no longer lands on the second line.

For tabs, assume "Detector" is 1.5 wide, a blank 0.1, "Type:" 0.9 and "A" 0.25. Print moves from 0.9 to the stop at 1.5, because (0.9 + 0.1) / 1.5 rounds up to 1, and it ends 1.75 after the start. TextWidth of "Type:\tA" currently returns whatever horizontalAdvance gives for the string with its tab, which has no tie to 1.5. In the new form it returns 1.75, the same distance Print covers.

A text without tabs or breaks must come out as it does now. It becomes one line with one run at offset 0, so Print draws it at the unchanged CurrentX, and TextWidth returns the same converted advance. Tabbed texts keep their stops as well: the lower bound of 0.01, the blank's width and the tolerance of 1e-9 all move into NextStop together. The only arithmetic difference is that the start is no longer added and subtracted again, and the tolerance easily absorbs the rounding from that.

Free text can carry several kinds of break. A carriage return followed by a line feed has to count once, or each such break would leave an empty line, so I fold that pair into a line feed first. A lone carriage return and the Unicode line and paragraph separators are then treated as line feeds too. Empty lines are kept, since somebody who writes two breaks in a row wants a gap. By the same rule a break at the very end yields an empty last line, so "Note\n" with endLine moves down by two line heights instead of one.

An empty text still splits into one line holding one empty run. Print therefore moves down one line for it when endLine is true, and TextWidth gives 0. The same property matters for an empty line inside a text: its single empty run sets CurrentX back to the start even though DrawRun returns at once. A text that ends in a tab measures up to the stop, which is also where Print leaves the position.

I leave TextHeight alone. Its comment promises the height of one line whatever the text, and layouts probably multiply it by their own line counts, so making it grow with breaks would count lines twice. I only extend the comment to say so. Nor does Print start a page when a text with breaks reaches the bottom: NewPage resets the position, and headings belong to the layouts, so that decision stays with the callers. It remains to be checked that table cells are split at breaks before they are measured, since a string with a break now measures as its widest line.

Tests should compare Print and TextWidth with each other instead of relying on absolute font widths. With endLine false, the movement of CurrentX should equal TextWidth for a plain text, for one with a single tab, for one with two tabs and for one ending in a tab. For a text with breaks, a test should check that CurrentY moves by the number of breaks times TextHeight, that CurrentX ends at the start plus the last line's width, and that TextWidth equals that of the widest line. The carriage return pair, the trailing break and a start away from x 0 each deserve a case.

@@ -3,16 +3,76 @@
  * painter and derives the scale that the later calls convert with; if the painter does not start,
  * the page stays inactive and End() returns false. Text flows from a cursor, CurrentX and
  * CurrentY, which Print advances and NewPage resets, while lines and pictures take explicit
- * positions. The current font is kept beside the painter's, so measuring and drawing agree.
+ * positions. The current font is kept beside the painter's, and Print and TextWidth share one layout
+ * of a text's lines and tabs, so measuring and drawing agree.
  */
 #include "printing/ReportPage.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A piece of text without tabs or line breaks, and where it starts, in centimetres from the start of
+// the whole text.
+struct TextRun {
+    QString text;
+    double offset = 0.0;
+};
+
+// One line of a text: its runs, at least one, and the distance from its start to the end of the last.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+// The lines of a text. CR LF counts as one break; CR, LF and the Unicode line and paragraph separators
+// are one each. Empty lines are kept, also at the end.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop at least a blank's width after end, both counted from the start of the line.
+double NextStop(const ReportPage& page, const QFontMetricsF& metrics, double end)
+{
+    // The lower bound keeps the division by stop below from dividing by zero.
+    const double stop = std::max(page.Cm(metrics.horizontalAdvance(QStringLiteral("Detector"))), 0.01);
+    const double blank = page.Cm(metrics.horizontalAdvance(QLatin1Char(' ')));
+    return std::ceil((end + blank) / stop - 1e-9) * stop;
+}
+
+// Places the runs of a text, line by line, for drawing and measuring alike.
+std::vector<TextLine> LayOut(const ReportPage& page, const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<TextLine> lines;
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts) {
+        lines.emplace_back();
+        TextLine& line = lines.back();
+        const QStringList pieces = part.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            if (!line.runs.empty())
+                line.width = NextStop(page, metrics, line.width);
+            line.runs.push_back({piece, line.width});
+            line.width += page.Cm(metrics.horizontalAdvance(piece));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QPagedPaintDevice& device) : device_(device)
 {
@@ -91,14 +151,18 @@
     SetFont(f);
 }
 
+// The width Print takes for the text, tabs included; of several lines the widest counts.
 double ReportPage::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(font_, &device_);
-    return Cm(metrics.horizontalAdvance(text));
+    double width = 0.0;
+    for (const TextLine& line : LayOut(*this, metrics, text))
+        width = std::max(width, line.width);
+    return width;
 }
 
 // The height of one line in the current font, whatever the text, so an empty text has a height
-// too.
+// too, and a text with line breaks has no more than that.
 double ReportPage::TextHeight(const QString&) const
 {
     const QFontMetricsF metrics(font_, &device_);
@@ -110,27 +174,31 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(font_, &device_);
-    // drawText places the baseline, so the ascent is added to make CurrentY the top of the line.
+    // drawText keeps to one line, so the text must hold no line break. It places the baseline, so
+    // the ascent is added to make CurrentY the top of the line.
     painter_.drawText(QPointF(Dev(CurrentX), Dev(CurrentY) + metrics.ascent()), text);
     CurrentX += Cm(metrics.horizontalAdvance(text));
 }
 
+// A line after a break starts below the start of the text, so a text printed at a margin keeps to it;
+// the position goes back to x 0 only when the whole text ends its line.
 void ReportPage::Print(const QString& text, bool endLine)
 {
     const QFontMetricsF metrics(font_, &device_);
     const double start = CurrentX;
-    // The lower bound keeps the division by stop below from dividing by zero.
-    const double stop = std::max(Cm(metrics.horizontalAdvance(QStringLiteral("Detector"))), 0.01);
-    const double blank = Cm(metrics.horizontalAdvance(QLatin1Char(' ')));
-    const QStringList runs = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < runs.size(); ++i) {
+    const double lineHeight = Cm(metrics.lineSpacing());
+    const std::vector<TextLine> lines = LayOut(*this, metrics, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            CurrentX = start + std::ceil((CurrentX + blank - start) / stop - 1e-9) * stop;
-        DrawRun(runs.at(i));
+            CurrentY += lineHeight;
+        for (const TextRun& run : lines[i].runs) {
+            CurrentX = start + run.offset;
+            DrawRun(run.text);
+        }
     }
     if (endLine) {
         CurrentX = 0.0;
-        CurrentY += Cm(metrics.lineSpacing());
+        CurrentY += lineHeight;
     }
 }
 
